measured_report() repeats the lines of the last ring call but always says that it returned 0. After a ring_peek() that gave 7 it reports 0, and after a ring_make() that succeeded it reports 0, which there means that the constructor threw. The report contradicts the one the call itself gave.

We want measured_report() to agree with the last ring call's own report, value and lines alike. A call that ends the process returns nothing, so its report must still say 0, whatever an earlier call returned. It should also stay 0 before any ring call. The reports that the ring calls give directly should not change.

The report is a JSON object whose "lines" are the lines of the queue's code run since the last measured::start(), and whose "returned" is the int passed to measured_test::report. The two parts therefore come from different places: the lines are looked up when the report is built, while the value is whatever the caller hands over. measured_report() hands over a literal 0. Its lines are right for the last ring call, but its value belongs to no call at all.

The literal is right for the case that the opening comment describes, a call that ends the process and so never gets to give a report. It is wrong as soon as measured_report() follows a call that came back with a value other than 0. The worst case is ring_make, whose comment says that it gives 1 where the ring was made and 0 where its constructor threw. After a successful ring_make(3) the call itself reports "returned":1, and measured_report() straight afterwards reports the same lines with "returned":0, which by that comment means a failed construction.

A second example is a ring that holds 7 at its front. ring_peek() reports "returned":7, and measured_report() then says "returned":0 beside the lines that peek ran. With the change it says "returned":7, and after the ring_make(3) above it says "returned":1. In both cases the lines are the same as before, because measured_report() still starts no new measurement.

The value has to be remembered between exported calls, so I keep one int next to the ring pointer, behind a function in the same style as ring(). I considered documenting measured_report() as valid only after an exit, but that leaves a function that gives a false answer without any sign of it. Moving the memory into measured_test::report would also be possible, but that header says it serves the test programs in general, and the gap is in how this program calls it.

Remembering the value is not enough on its own. Suppose ring_peek() gives 7 and the next call ends the process, as ring_dequeue() probably does on an empty ring. If only the returning path stored a value, measured_report() after the exit would combine the lines of the dequeue with the 7 of the peek. That would be a regression, since the literal 0 gets this case right today. So the remembered value must go back to 0 before each call is made, at the same moment as the measurement restarts.

That gives two small helpers. startCall() sets the value to 0 and calls measured::start(), and reportCall(value) stores the value and builds the report. Every ring function uses both, including ring_enqueue and ring_drop, which return nothing. They need the reset as much as the others do, because an enqueue that ends the process after a peek of 7 must leave 0 behind and not 7. Pairing the reset with the start in one function also means that a ring function added later cannot easily do one without the other.

The value must still be readable after the process has ended, because that is when node asks for it. A function-local static int initialised with a constant has no destructor, so nothing that std::exit runs can invalidate it. This is the same concern that makes the ring a raw pointer and makes the report's text a deliberately leaked string. An int needs no such special handling, only the same NOLINT line that the ring pointer carries.

In ring_make the old ring is deleted before the measurement starts, and I keep that order, so the old ring's destructor lines stay out of the constructor's report. The path that catches std::bad_array_new_length goes through reportCall(0), and the successful path through reportCall(1). If some other exception escapes, nothing is stored after the reset, so measured_report() says 0, which agrees with the comment's meaning of a constructor that threw. Which exceptions are caught is not part of this change.

What the ring functions return directly does not change, since reportCall passes on the same int that each of them passes today. Before any ring call the remembered value is 0, so a measured_report() made first, perhaps to read "measures" and "whyNot", also gives what it gives now. The only difference a caller can notice is measured_report() after a call that returned something other than 0. The opening comment needs to say this, because it presently describes only the use after an exit.

A test should pin down three things. After ring_make(3), and again after ring_enqueue(7) and ring_peek(), the text from measured_report() should equal the text the call itself gave. A ring_enqueue(8) after that peek should leave "returned":0, which checks that a call without a value stores 0. Finally, a call that ends the process, made directly after one that returned a non-zero value, should leave a report with its own lines and "returned":0. That last case fails if the reset is ever dropped.

@@ -1,6 +1,7 @@
 // The ring's members, one exported function each, for the node test: each starts the
 // measurement, makes its one call on the one ring, and gives the report. A call that ends
-// the process gives none; node reads it with measured_report() after the exit.
+// the process gives none; node reads it with measured_report() after the exit, and it says
+// that the call returned 0. After any other call measured_report() gives its report again.
 
 #include "queue.hpp"
 #include "report.hpp"
@@ -20,11 +21,33 @@
     return held;
 }
 
+// What the last call returned, for measured_report(); 0 before any call, and after one that
+// ended the process. An int has no destructor, so it can still be read after the exit.
+int& lastValue() {
+    // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+    static int value = 0;
+    return value;
+}
+
+// Starts the measurement of one call, which has returned nothing yet: a call that ends the
+// process must not leave its lines beside the value of the call before it.
+void startCall() {
+    lastValue() = 0;
+    measured::start();
+}
+
+// The report of the call just made, whose value is kept for measured_report().
+const char* reportCall(int value) {
+    lastValue() = value;
+    return measured_test::report(value);
+}
+
 }  // namespace
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE const char* measured_report() { return measured_test::report(0); }
+// The last call's report: the lines it ran and what it returned, 0 where it never did.
+EMSCRIPTEN_KEEPALIVE const char* measured_report() { return measured_test::report(lastValue()); }
 
 EMSCRIPTEN_KEEPALIVE const char* measured_source() { return measured::source().c_str(); }
 
@@ -32,56 +55,56 @@
 EMSCRIPTEN_KEEPALIVE const char* ring_make(int slotCount) {
     delete ring();
     ring() = nullptr;
-    measured::start();
+    startCall();
     try {
         ring() = new Queue(slotCount);
     } catch (const std::bad_array_new_length&) {
-        return measured_test::report(0);
+        return reportCall(0);
     }
-    return measured_test::report(1);
+    return reportCall(1);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ring_drop() {
-    measured::start();
+    startCall();
     delete ring();
     ring() = nullptr;
-    return measured_test::report(0);
+    return reportCall(0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ring_enqueue(int value) {
-    measured::start();
+    startCall();
     ring()->enqueue(value);
-    return measured_test::report(0);
+    return reportCall(0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ring_dequeue() {
-    measured::start();
+    startCall();
     const int value = ring()->dequeue();
-    return measured_test::report(value);
+    return reportCall(value);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ring_peek() {
-    measured::start();
+    startCall();
     const int value = ring()->peek();
-    return measured_test::report(value);
+    return reportCall(value);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ring_size() {
-    measured::start();
+    startCall();
     const int value = ring()->size();
-    return measured_test::report(value);
+    return reportCall(value);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ring_is_empty() {
-    measured::start();
+    startCall();
     const bool value = ring()->isEmpty();
-    return measured_test::report(value ? 1 : 0);
+    return reportCall(value ? 1 : 0);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ring_is_full() {
-    measured::start();
+    startCall();
     const bool value = ring()->isFull();
-    return measured_test::report(value ? 1 : 0);
+    return reportCall(value ? 1 : 0);
 }
 
 }  // extern "C"
